When the organization has no currency, adding a pay record, a bonus or a deduction still sends the request, and the call fails only while the answer is being read. By then the server may already have stored the entry, so someone who sees the failure and tries again can record the same pay or adjustment twice. These three additions should fail before anything is sent when no currency is known, with the same failure as today. A successful answer must still be read in the currency that is in force when it arrives, and reading pay must behave as it does now.

The three operations that add pay data, `payAdded`, `bonusAdded` and `deductionAdded`, share one order of steps. Each builds a JSON body, starts the request on the data source, awaits the model, and only then calls `context->requireCurrency()` as an argument of the mapping call. The currency is therefore first asked for after the server has answered, which for a successful POST means after the entry has probably been stored.

`requireCurrency` throws a `ContractException` when the organization has no currency. For a read that is harmless, because nothing has changed on the server. For an addition the exception arrives too late: the entry may exist, yet the caller gets an `Err` that looks like any other failure. The natural reaction to a failed save is to press save again, and nothing in these coroutines stops a second entry from being created.

Take `addBonus` for member "s1" with an amount of 50 while the context holds no currency. Under the present lines the body is built, `remote->addBonus` is called, and suppose the server accepts it and answers with the new bonus. `adjustmentToDomain` is never entered, because evaluating its currency argument throws, so the result is a failure. A second attempt sends the same body again, and the member now has two bonuses of 50 while both calls reported an error.

With the new order, the same call builds the body and then asks for the currency before it touches the data source. The same exception is thrown, but no request exists yet. A second attempt without a currency ends in the same way, and once a currency is set, one call creates one bonus.

This state is possible while a request could still succeed. `OrganizationContext::clear` is meant for sign-out and also for a session without an organization, and in the second case the member's authorization may well still be valid. I can't rely on the server to refuse such a request, so the client has to refuse it itself.

The tempting alternative is to read the currency once before the request and use that value for the mapping as well. I don't want that, because the existing comment in `payAdded` states deliberately that the amounts follow the currency in force after the wait. If it changes from EUR to USD while the request is under way, the present lines read the answer as USD, and the new lines do too. The early call is only a condition for sending, so its value is discarded with an explicit cast to void.

Checking in the repository methods, before the coroutine is created, would also stop the request. However, the exception would then be thrown before `guard` receives a task, so it would leave the method directly instead of becoming an `Err`. Inside the coroutine it is stored in the task and reaches `guard` in the same way as today's late exception, so the caller gets the same kind of failure.

I put the check and the sending together in one small coroutine, `payRecordSent`, which takes the body and a pointer to the data source member that should receive it. The rule is then stated once, and an addition that goes through it can't send first and check later. It holds the data source, the context, the id and the body by value, and it keeps the awaited task in a named local, as the surrounding code does.

`bonusAdded` and `deductionAdded` differ only in their type, their wire table and their endpoint, and the comment on the second one warns that their order of steps has to be kept in line by hand. Since this change is exactly about that order, I turn them into a single template, `adjustmentAdded`. The input, the wire table and the endpoint all mention the same `Type`, so passing the deduction table with a bonus input doesn't compile. The table is passed as a pointer to what `bonusTypeWire()` or `deductionTypeWire()` returns, which I take to be an object that lives as long as the program.

The body is still built before the currency is checked. If building it were ever to throw, that exception would win over the missing currency, just as it does now. Nothing has been sent at that point, so this order costs nothing.

One case stays as it is. If the currency disappears while an addition is under way, for example through a sign-out, the call after the wait still throws and the caller sees a failure for an entry the server may have stored. The client can't know this before sending. Falling back to the earlier currency would contradict the rule that money is read in the currency known when the answer arrives, so I leave it and say so in the comment of `payAdded`.

`payRead` doesn't get the early check. A repeated read creates nothing, and today a currency that is set while the answer is on its way is enough for the read to succeed. I add a sentence there, because otherwise the difference between reading and adding would look like an oversight. The opening comment of the file also needs mending, since it says that the currency is asked for after the answer is in, which is no longer the whole story for additions.

Callers of the repository don't have to change, because the signatures of `addBonus` and `addDeduction` stay as they are and only their inner calls differ. The difference a caller can notice is that, without a currency, the three additions fail without reaching the server. Something that relied on the currency being set between the sending of an addition and its answer would now fail early. I consider that correct, because at the moment of sending nobody could promise that the answer would be readable.

A test should start with a context without a currency, call each of the three additions, and check both that the result is an error and that the HTTP fake received no request. A second test should set EUR, start an addition, switch to USD before the answer arrives, and expect the amounts in USD, which guards against somebody reusing the early value. It is also worth pinning that `compensation` still sends its request without a currency, and that a bonus and a deduction each reach their own endpoint with their own type number, because both now pass through the same template.

@@ -5,7 +5,9 @@
  * resulting task to guard, so an exception from building the request, from the network or from
  * mapping travels inside the task. The two repositories can share one data source, which they hold
  * as const. Coroutines that return money also take the organization context and ask it for the
- * currency after the answer is in.
+ * currency after the answer is in. Those that add a pay record, a bonus or a deduction also ask
+ * before they send anything: without a currency the answer could not be read, and the caller would
+ * see a failure for an entry that the server has already stored.
  */
 #include "features/staff/data/staff_pay_repository_impl.h"
 
@@ -17,6 +19,10 @@
 
 using PayRemote = std::shared_ptr<const RestStaffPayRemoteDataSource>;
 using PayContext = std::shared_ptr<const OrganizationContext>;
+// A data source method that adds one pay entry to a member: it takes the member's id and the body,
+// and answers with the model that the server sent back.
+template <typename Model>
+using PayWrite = QCoro::Task<Model> (RestStaffPayRemoteDataSource::*)(QString staffId, QJsonObject body) const;
 
 // Each request is a free coroutine holding what it uses by value, so it outlives the repository
 // object that started it. Every awaited task is a named local first.
@@ -91,37 +97,49 @@
     co_return mapper.timeOffToDomain(model);
 }
 
+// Sends one new pay entry, but only while the organization has a currency. A missing currency would
+// otherwise come to light when the answer is mapped, after the server has stored the entry, and a
+// second attempt by the user would store it twice. Every addition of pay goes through here, so none
+// can send first and check later.
+template <typename Model>
+QCoro::Task<Model> payRecordSent(PayRemote remote, PayContext context, QString staffId, QJsonObject body,
+                                 PayWrite<Model> send)
+{
+    // Only the exception matters here. The value is dropped on purpose: the caller asks again once
+    // the answer is in, as the currency may have changed by then.
+    static_cast<void>(context->requireCurrency());
+    QCoro::Task<Model> writing = (remote.get()->*send)(std::move(staffId), std::move(body));
+    co_return co_await std::move(writing);
+}
+
 // The answer holds the member's whole pay, so the result is the full history and not just the
 // entry that was added.
 QCoro::Task<CompensationHistory> payAdded(PayRemote remote, PayContext context, StaffPayMapper mapper, QString staffId,
                                           CompensationInput input)
 {
     const QJsonObject body = mapper.compensationToJson(input);
-    QCoro::Task<StaffCompensationModel> writing = remote->addCompensation(std::move(staffId), body);
+    QCoro::Task<StaffCompensationModel> writing =
+        payRecordSent(remote, context, std::move(staffId), body, &RestStaffPayRemoteDataSource::addCompensation);
     const StaffCompensationModel model = co_await std::move(writing);
-    // The context is asked after the wait, not before: if the currency changed from EUR to USD
-    // while the request was under way, the amounts are read as USD.
+    // The context is asked again after the wait, and this answer is the one that counts: if the
+    // currency changed from EUR to USD while the request was under way, the amounts are read as
+    // USD. If it was lost in the meantime, as by a sign-out, the call still fails here.
     co_return mapper.historyToDomain(model, context->requireCurrency());
 }
 
-QCoro::Task<Bonus> bonusAdded(PayRemote remote, PayContext context, StaffPayMapper mapper, QString staffId, BonusInput input)
-{
-    // Bonuses and deductions use the same mapper call; the wire table passed in tells it how to
-    // write the type, so it has to match the kind of input.
-    const QJsonObject body = mapper.adjustmentToJson(input, bonusTypeWire());
-    QCoro::Task<BonusModel> writing = remote->addBonus(std::move(staffId), body);
-    const BonusModel model = co_await std::move(writing);
-    co_return mapper.adjustmentToDomain(model, context->requireCurrency());
-}
-
-// Follows the steps of bonusAdded with the deduction types and endpoint, so a change to the order
-// of steps in one has to be weighed for the other.
-QCoro::Task<Deduction> deductionAdded(PayRemote remote, PayContext context, StaffPayMapper mapper, QString staffId,
-                                      DeductionInput input)
-{
-    const QJsonObject body = mapper.adjustmentToJson(input, deductionTypeWire());
-    QCoro::Task<DeductionModel> writing = remote->addDeduction(std::move(staffId), body);
-    const DeductionModel model = co_await std::move(writing);
+// Adds a bonus or a deduction. Both kinds take the same steps in the same order and differ only in
+// the wire table, which tells the mapper how to write the type, and in the endpoint. Input, table
+// and endpoint share one Type, so a table or endpoint of the other kind does not compile.
+template <typename Type>
+QCoro::Task<PayAdjustment<Type>> adjustmentAdded(PayRemote remote, PayContext context, StaffPayMapper mapper,
+                                                 QString staffId, PayAdjustmentInput<Type> input,
+                                                 const WireEnum<Type> *types, PayWrite<AdjustmentModel<Type>> add)
+{
+    const QJsonObject body = mapper.adjustmentToJson(input, *types);
+    QCoro::Task<AdjustmentModel<Type>> writing = payRecordSent(remote, context, std::move(staffId), body, add);
+    const AdjustmentModel<Type> model = co_await std::move(writing);
+    // As in payAdded, the amount is read in the currency known now, not in the one checked before
+    // the request.
     co_return mapper.adjustmentToDomain(model, context->requireCurrency());
 }
 
@@ -148,7 +166,9 @@
 }
 
 // Maps the same model as payAdded in the same way, so a history looks alike whether it was just
-// read or just extended.
+// read or just extended. Unlike payAdded it doesn't ask for the currency ahead of the request: a
+// read stores nothing, so failing late does no harm, and a currency that is set while the answer
+// is on its way is still in time.
 QCoro::Task<CompensationHistory> payRead(PayRemote remote, PayContext context, StaffPayMapper mapper, QString staffId)
 {
     QCoro::Task<StaffCompensationModel> reading = remote->compensation(std::move(staffId));
@@ -251,12 +271,14 @@
 
 QCoro::Task<Result<Bonus>> CompensationRepositoryImpl::addBonus(QString staffId, BonusInput input)
 {
-    return guard(bonusAdded(m_remote, m_context, m_mapper, std::move(staffId), std::move(input)));
+    return guard(adjustmentAdded(m_remote, m_context, m_mapper, std::move(staffId), std::move(input),
+                                 &bonusTypeWire(), &RestStaffPayRemoteDataSource::addBonus));
 }
 
 QCoro::Task<Result<Deduction>> CompensationRepositoryImpl::addDeduction(QString staffId, DeductionInput input)
 {
-    return guard(deductionAdded(m_remote, m_context, m_mapper, std::move(staffId), std::move(input)));
+    return guard(adjustmentAdded(m_remote, m_context, m_mapper, std::move(staffId), std::move(input),
+                                 &deductionTypeWire(), &RestStaffPayRemoteDataSource::addDeduction));
 }
 
 QCoro::Task<Result<Unit>> CompensationRepositoryImpl::deleteDeduction(QString staffId, QString deductionId)
